The scan tests check mostly single results that arrive at once, for a stick that is still plugged in. On a TV a scan can take long, its result can come twice or after the stick is pulled, and events that the daemon ignores can follow a good result. Please cover those situations: what stays recorded, and whether a play pop-up appears. Sticks with real video files should be included, both with one video and with two. The check for missing user data should also confirm that the record and the pop-up type stay untouched.

The gap here is about timing, not about parsing. The cases around the places I want to touch mostly hand over one result and look at it immediately. A real scan runs in the background, so its result can be slow, repeated or too late, and the daemon must neither lose the recorded file nor offer one that is gone. I want cases for those orders of events, without changing what the present cases expect.

The clearest weakness is the case without user data. After the warning `W NULL == pThis` it checks only that `shownCount()` is 0, and then that a direct call with a null manager returns false. A handler that somehow wrote the record before warning would still pass. I add a check that `kept()` is still ten default fields, with "0" for the type and empty texts for the rest, and that `access.notificationType()` is still 1, the browse value that plugging sets.

For ignored events, the neighbouring case that sends no text checks only the single begin message. It starts from an empty record, so it says nothing about an earlier good result. I add a parameterized case that first reports `MUSIC` with event 25, remembers `kept()`, and then sends the other event twice, once with `VIDEO` and once with a null text. With event 24, for example, the record must still equal the remembered one, the notification type must still be 0, and exactly one pop-up must have been shown.

I compare with a remembered `kept()` in that case and do not spell out the ten fields again. What a music result leaves in the record is a separate question, and repeating the literal would mean two places to update when a field changes. The comparison also catches a partial overwrite, for instance only the name or only the path of the video.

A repeated result deserves its own case too. Since a result writes only some fields and leaves the others, reporting the same text again should leave the record exactly as it was. I loop over `PHOTO`, `VIDEO` and `MUSIC`, take `kept()` after the first report and compare it after the second. The failing text is streamed into the message, because a bare mismatch inside a loop does not say which input caused it.

Recording the same file is one half of repetition; the pop-up is the other half. Two photo results followed by a music result must give three play pop-ups, because nothing in a result says that it has been seen before. I pin the whole list from `shown()` and not only a count, so that a browse pop-up in between cannot go unnoticed.

The late result after a pull needs more than the existing direct call, which passes an empty object, as the log check `json = {}` shows. An empty object names no file, so it is the least tempting thing to offer. I send the real photo, video and music texts through the scanner after the stick is pulled. Each must show nothing, log the warning `m_pDeviceInfo = NULL` again, and still leave the notification type at 0. Calling `forget()` inside the loop matters here, because otherwise the first warning would satisfy all three checks.

I deliberately do not assert there what the record holds after a late result. The handler probably takes the file before it notices that there is no device, but that order still has to be checked in the manager, and no viewer can notice it while no pop-up appears. Pinning it would turn an implementation detail into a promise.

The case for the next connection stops after the type returns to browse and an item type 1 pop-up appears. The natural next step is a result for that second stick. I extend it by one photo report and expect type 0 and item type 0. This shows that the switch works in both directions and does not stick at browse after the second plug.

The remaining situations need a scan that really walks a folder. The simulated scanner can already hold results back, release them and repeat the last single-file report, so nothing outside these tests has to change. `ScanTest` is the wrong base for this, because its constructor plugs a stick and clears the history, which would mix a second device into every expectation. I therefore derive a small fixture directly from `PopupTest`, with one helper that fills a stick folder and one that releases the results and settles. Two named constants hold the pop-up lines that these cases compare with.

With `one.mkv` on a stick and the results held, plugging must show only the browse pop-up, leave one scan running and leave the file name empty. After the release the list becomes browse followed by play, no scan is running any more, and the recorded name is `one.mkv`. If I only checked the final list, a daemon that waited for the scan before showing the browse pop-up would pass, so the intermediate state has to be checked as well.

If the same stick is pulled before the release, there must be one browse pop-up and no play pop-up. Here I count the two lines with `occurrences` instead of comparing the full list, because a removal notice probably appears as well and is not the subject. The daemon may stop the scan on the pull or may ignore its late result; both are acceptable, and in either case no scan is left running after the release.

Two videos on one stick are the counterpart to the single-file case, since the play pop-up is meant for a single media file. The scan must start for that folder, yet only the browse pop-up appears, the type stays 1 and no name is recorded. To make sure that such a stick does not spoil the next one, I plug a second stick with one video after it and expect browse, browse, play. The second stick gets its own serial number, so that it cannot be taken for the first. Repeating the result of a real scan must add another play pop-up and leave the recorded path alone.

All of this uses virtual time and the simulated scanner's own controls, so no case sleeps or depends on how fast the walk is. I considered simulating slowness with a large folder, but that would be slow and still not deterministic. I also stay away from photo and music files on real sticks, because which tags and sizes the scanner reports for them would first have to be checked, and the hand-written texts already cover those types.

@@ -45,6 +45,29 @@
     DeviceId stick = 0;
 };
 
+// The two connection pop-ups as shown() lists them.
+const char* const BROWSE = "1 TV_SID_MIX_NEW_DEVICE_CONNECTED";
+const char* const PLAY = "0 TV_SID_MIX_NEW_DEVICE_CONNECTED";
+
+// Sticks with real files, whose scans can be held back. Unlike ScanTest it starts without a stick.
+class ScannedStickTest : public PopupTest {
+protected:
+    /// A fresh stick folder with a small file of each name below "films".
+    std::string folderWith(const Texts& names) {
+        const std::string folder = stickFolder();
+        std::filesystem::create_directories(folder + "/films");
+        for (const std::string& name : names) {
+            std::ofstream(folder + "/films/" + name) << "film";
+        }
+        return folder;
+    }
+    /// Hands out the results that were held back, then lets the daemon handle them.
+    void finishScans() {
+        tv.scanner().release();
+        tv.settle();
+    }
+};
+
 const char* const PHOTO =
     R"({"MEDIA_TYPE":2,"DISPLAY_NAME":"sea.jpg","FILE_PATH":"/mnt/sea.jpg","SIZE":1536,)"
     R"("MODIFIED_TIME":86400,"TITLE":"no","ARTIST":"no","ALBUM":"no"})";
@@ -91,6 +114,16 @@
     report(25, R"({"MEDIA_TYPE":5,"ARTIST":"another"})");
     EXPECT_EQ(kept(), (Texts{"3", "clip.mkv", "/mnt/clip.mkv", "a title", "another", "an album",
                              "1970-01-03", "1.50KB", "", "MKV"}));
+}
+
+TEST_F(ScanTest, KeepsTheSameOfARepeatedResult) {
+    // The second report of the same text finds its own values and changes none of them.
+    for (const char* const json : {PHOTO, VIDEO, MUSIC}) {
+        report(25, json);
+        const Texts once = kept();
+        report(25, json);
+        EXPECT_EQ(kept(), once) << json;
+    }
 }
 
 TEST_F(ScanTest, OfAVideoWithoutANameTakesTheFormatOfTheEarlierName) {
@@ -265,6 +298,17 @@
     EXPECT_EQ(shownCount(), 0U);
 }
 
+// The same after a result: neither its record nor its pop-up is touched.
+TEST_P(OtherEventTest, AfterAResultLeavesItAsItWas) {
+    report(25, MUSIC);
+    const Texts earlier = kept();
+    report(GetParam(), VIDEO);
+    report(GetParam(), nullptr);
+    EXPECT_EQ(kept(), earlier);
+    EXPECT_EQ(access.notificationType(), 0);
+    EXPECT_EQ(shownCount(), 1U);
+}
+
 TEST_P(OtherEventTest, MayComeWithoutAText) {
     report(GetParam(), nullptr);
     // Without text, only the begin line is logged, with "(null)" in place of the text.
@@ -282,6 +326,8 @@
     EXPECT_EQ(tv.journal().story(mark),
               (Texts{std::string("I m_OnScanDeviceCB begin: event=25, json = ") + VIDEO,
                      "W NULL == pThis"}));
+    EXPECT_EQ(kept(), (Texts{"0", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(access.notificationType(), 1);
     EXPECT_EQ(shownCount(), 0U);
     // Called directly with a null manager, the handler returns false.
     EXPECT_FALSE(CMMDeviceMgrTestAccess::scan(nullptr));
@@ -308,6 +354,27 @@
     EXPECT_TRUE(logged(4, "event=25 m_eNotifactiontype=0, json = {}"));
 }
 
+TEST_F(ScanTest, LateAfterThePullShowsNothingWhateverTheFile) {
+    pull(stick);
+    tv.screen().clearHistory();
+    for (const char* const json : {PHOTO, VIDEO, MUSIC}) {
+        // Forgotten each time, so that every result has to bring its own warning.
+        forget();
+        report(25, json);
+        EXPECT_EQ(shownCount(), 0U) << json;
+        EXPECT_TRUE(logged(5, "m_pDeviceInfo = NULL")) << json;
+        EXPECT_EQ(access.notificationType(), 0) << json;
+    }
+}
+
+TEST_F(ScanTest, ShowsAPlayPopUpForEveryResult) {
+    // The second photo is the first one again: it is offered again all the same.
+    report(25, PHOTO);
+    report(25, PHOTO);
+    report(25, MUSIC);
+    EXPECT_EQ(shown(), (Texts{PLAY, PLAY, PLAY}));
+}
+
 TEST_F(ScanTest, ShowsItsPopUpToAServiceThatIsNotActivated) {
     mgr->SetActivated(false);
     report(25, VIDEO);
@@ -321,6 +388,10 @@
     // The next connection sets the type back to browse and shows an item type 1 pop-up.
     EXPECT_EQ(access.notificationType(), 1);
     EXPECT_EQ(last().itemType, 1);
+    // A result for the new stick turns both to play once more.
+    report(25, PHOTO);
+    EXPECT_EQ(access.notificationType(), 0);
+    EXPECT_EQ(last().itemType, 0);
 }
 
 TEST_F(PopupTest, AStickWithOneVideoIsScannedAndOfferedToBePlayed) {
@@ -339,4 +410,61 @@
     EXPECT_EQ(access.scanFile().strFormat, "MKV");
 }
 
+// ---- real files, and scans that take long
+
+TEST_F(ScannedStickTest, IsBrowsedAtOnceAndOfferedWhenItsScanIsDone) {
+    tv.scanner().hold();
+    plug(folderWith({"one.mkv"}));
+    // The browse pop-up does not wait for the scan, and nothing is recorded yet.
+    EXPECT_EQ(tv.scanner().running(), 1U);
+    EXPECT_EQ(shown(), Texts{BROWSE});
+    EXPECT_EQ(access.notificationType(), 1);
+    EXPECT_EQ(access.scanFile().strFileName, "");
+    finishScans();
+    EXPECT_EQ(tv.scanner().running(), 0U);
+    EXPECT_EQ(shown(), (Texts{BROWSE, PLAY}));
+    EXPECT_EQ(access.notificationType(), 0);
+    EXPECT_EQ(access.scanFile().strFileName, "one.mkv");
+}
+
+TEST_F(ScannedStickTest, PulledBeforeItsScanIsDoneIsNotOffered) {
+    tv.scanner().hold();
+    const DeviceId pulled = plug(folderWith({"one.mkv"}));
+    pull(pulled);
+    finishScans();
+    // Only the two connection pop-ups count here, not what the pull itself may show.
+    EXPECT_EQ(occurrences(shown(), BROWSE), 1);
+    EXPECT_EQ(occurrences(shown(), PLAY), 0);
+    EXPECT_EQ(tv.scanner().running(), 0U);
+}
+
+TEST_F(ScannedStickTest, WithTwoVideosIsBrowsedOnly) {
+    const std::string folder = folderWith({"one.mkv", "two.mkv"});
+    plug(folder);
+    // It is scanned like any other, but there is no single file to offer.
+    EXPECT_EQ(tv.scanner().started(), Texts{folder});
+    EXPECT_EQ(shown(), Texts{BROWSE});
+    EXPECT_EQ(access.notificationType(), 1);
+    EXPECT_EQ(access.scanFile().strFileName, "");
+}
+
+TEST_F(ScannedStickTest, WithOneVideoIsOfferedAfterAStickWithTwo) {
+    plug(folderWith({"one.mkv", "two.mkv"}));
+    simulated::UsbDevice second;
+    second.serial = "2";
+    plug(folderWith({"three.mkv"}), second);
+    EXPECT_EQ(shown(), (Texts{BROWSE, BROWSE, PLAY}));
+    EXPECT_EQ(access.scanFile().strFileName, "three.mkv");
+}
+
+TEST_F(ScannedStickTest, IsOfferedAgainWhenItsResultComesAgain) {
+    const std::string folder = folderWith({"one.mkv"});
+    plug(folder);
+    ASSERT_EQ(shown(), (Texts{BROWSE, PLAY}));
+    tv.scanner().reportAgain();
+    tv.settle();
+    EXPECT_EQ(shown(), (Texts{BROWSE, PLAY, PLAY}));
+    EXPECT_EQ(access.scanFile().strFilePath, folder + "/films/one.mkv");
+}
+
 }  // namespace
